A scene can give a CarController gear, engine rpm and indicator values that make no sense, and nothing objects. Examples are a gearCount of 0, a currentGear beyond the last forward gear, an indicatorsOn of 4, a negative rpm, or an idle rpm above the top rpm. The car is built with them and misbehaves later, far from the typing error. Such values should be reported as scene problems at load time, naming the field, what was expected and what was found. Rpm values above 100000, and a top rpm below 1, should be refused too. Cars with sensible values must load as before.

The CarController registration ties currentGear, minEngineRpm, maxEngineRpm and indicatorsOn to their members by name and states nothing about which values are acceptable. The only bound of this sort near the top of the source is kMaxLength, which exists to catch a typing error in a length. The rpm fields have no range after them, and the chain ends at the clearInputs operation with no check of the whole component. A scene value of the right type is therefore taken as it stands.

The car's own rules are narrower than that. Gear -1 is reverse and the forward gears run from 0 to gearCount - 1, the indicator states run from kIndicatorsOff to kIndicatorsAll, which are 0 and 3, and the engine turns between minEngineRpm and maxEngineRpm. A value outside those limits probably shows up as a strange gear label, a needle turned the wrong way or lights that do not match any state, and none of these symptoms points back to the scene.

The rpm fields are floats, so range covers their fixed limits. I give minEngineRpm 0 to 100000 and maxEngineRpm 1 to 100000, with the upper limit in a constant beside kMaxLength. Idle may be 0, but a top rpm of 0 would leave the rev counter nothing to measure against, so that lower bound shuts out zero. The upper limit is deliberately generous, because its purpose is to catch a slipped digit and not to judge engines.

range cannot do the rest. It bounds floats and the parts of a vector3 by fixed numbers, while gearCount, currentGear and indicatorsOn are ints, and the limits of currentGear and maxEngineRpm depend on another field. The builder already has check for values that depend on each other, and the scene loader runs it once the component has the file's values. I prefer this to extending range to ints, which would change the reflection layer and still could not compare two fields. Clamping inside the car would also be worse, because it would hide the mistake instead of reporting it.

So carProblems takes the car and returns one FieldProblem for each broken rule, each carrying the registered field name, the expected limit and the value found. A scene with gearCount 5 and currentGear 7 passes silently today. With the check it yields a problem at currentGear that expects "-1 to gearCount - 1 (4)" and found "7". With minEngineRpm 8000 and maxEngineRpm 7000, each value is inside its own range, so only the check catches the pair: it reports maxEngineRpm, expects "at least minEngineRpm (8000.000000)" and found "7000.000000". The six decimals come from std::to_string and are acceptable in an error message.

When gearCount is below 1, I report only gearCount. Comparing currentGear with an upper limit of -1 or less would blame a perfectly ordinary gear 0 for somebody else's mistake. Equal idle and top rpm stay allowed, since that describes an engine at constant rpm and not a contradiction. Because the check sees the finished component, a scene that writes only minEngineRpm as 8000 is compared with the default top rpm of 7000 and is refused at maxEngineRpm. How the loader words the place of a field that the scene leaves out still has to be checked.

The check runs on scene data only, so code that sets these members directly, or calls changeGear, gets no new error. A default car has five gears, gear 0, rpm from 800 to 7000 and the indicators off, so it yields no problems. Running the registration a second time is harmless, because check, like field and range, does nothing on a type that is registered already. The visible difference is that a scene with one of these bad values now fails to load, so the existing scenes should be loaded once to confirm that none relies on such a value.

A test should pin the edges: currentGear -1 and 4 accepted with five gears, -2 and 5 refused, and indicatorsOn 3 accepted but 4 refused. It should also show that gearCount 0 gives exactly one problem, that equal rpm values pass, and that a top rpm below idle is reported at maxEngineRpm. For the two ranges, a negative idle rpm and a top rpm of 0 should both be refused.

@@ -4,9 +4,16 @@
  * tie a string to a member pointer; a `range` applies to the field just before it. The strings are
  * separate from the C++ names: renaming a member leaves scenes as they are, while changing a
  * string changes what they must write. Enums and settings records are registered ahead of the
- * components, and one helper adds the vehicle measures to both the record and the car.
+ * components, and one helper adds the vehicle measures to both the record and the car. Limits that
+ * a `range` cannot state, on ints or between two fields, are in the car's check, which the scene
+ * loader runs on the values a scene gives.
  */
 #include "engine/kits/vehicle/vehicle.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/reflection.hpp"
 
@@ -15,6 +22,28 @@
 namespace {
 
 constexpr float kMaxLength = 100;  // metres: longer is a typing error in the scene
+constexpr float kMaxRpm = 100000;  // likewise for the engine's idle and top rpm
+
+// What is wrong with the gear, rpm and indicator values that a scene gives a car: one problem for
+// each broken rule, at the field's registered name. Gear -1 is reverse, the forward gears count
+// from 0.
+std::vector<FieldProblem> carProblems(const CarController& car) {
+    std::vector<FieldProblem> problems;
+    auto expect = [&problems](bool ok, const char* field, std::string expected, auto found) {
+        if (!ok) problems.push_back({field, std::nullopt, "", std::move(expected), std::to_string(found)});
+    };
+    expect(car.gearCount >= 1, "gearCount", "at least 1", car.gearCount);
+    // Without a forward gear there is no upper limit to hold the gear to: the count is the problem.
+    if (car.gearCount >= 1) {
+        expect(car.currentGear >= -1 && car.currentGear < car.gearCount, "currentGear",
+               "-1 to gearCount - 1 (" + std::to_string(car.gearCount - 1) + ")", car.currentGear);
+    }
+    expect(car.maxEngineRpm >= car.minEngineRpm, "maxEngineRpm",
+           "at least minEngineRpm (" + std::to_string(car.minEngineRpm) + ")", car.maxEngineRpm);
+    expect(car.indicatorsOn >= kIndicatorsOff && car.indicatorsOn <= kIndicatorsAll, "indicatorsOn",
+           std::to_string(kIndicatorsOff) + " to " + std::to_string(kIndicatorsAll), car.indicatorsOn);
+    return problems;
+}
 
 // The VehicleSettings fields, on `T` (the record itself or a type derived from it).
 template <class T>
@@ -91,7 +120,9 @@
         .field("currentGear", &C::currentGear)
         .field("neutralGear", &C::neutralGear)
         .field("minEngineRpm", &C::minEngineRpm)
+        .range(0, kMaxRpm)
         .field("maxEngineRpm", &C::maxEngineRpm)
+        .range(1, kMaxRpm)
         .field("engineRunning", &C::engineRunning)
         .field("lowBeamHeadlightsOn", &C::lowBeamHeadlightsOn)
         .field("highBeamHeadlightsOn", &C::highBeamHeadlightsOn)
@@ -112,7 +143,8 @@
         .op("changeGear", &C::changeGear)
         .op("fuelStop", &C::fuelStop)
         .op("setSpeed", &C::setSpeed)
-        .op("clearInputs", &C::clearInputs);
+        .op("clearInputs", &C::clearInputs)
+        .check(carProblems);
 
     registerComponent<ChaseCamera>("ChaseCamera")
         .field("playerCar", &ChaseCamera::playerCar)
